The option description fuzz harness builds a full set of reprint options from each input, then throws away most of what comes out. The token of a loaded item, the reprint option string and the list of changed items are computed and ignored, and the simple items are only counted. A wrong key, a lost ticket option or a missing row would pass as long as nothing crashes. The harness should hold these results to what the headers promise. The string and both lists should be checked for the values as loaded as well as after the typed-value probes.

The harness gets as far as a loaded CReprintOptions and then stops looking. ReprintOptionString() and ChangedItems() are both called behind a (void) cast, and so is item.MakeToken() in CheckItem. Those calls can only reveal a crash or a sanitizer finding. SimpleItems() does slightly better, but its one check is an upper bound on the size, which an empty list also satisfies.

That is a gap because the string is what the sheet exists to produce. The server reads it by the ticket grammar, so a token written under the wrong key, or a ticket option that silently disappears, is a wrong reprint and not a crash. The fuzzer already generates the combinations of sections and tickets in which such a mistake would appear; it just has no property to compare against.

The headers state enough to write those properties without copying the implementation. BuildReprintTokens returns the tokens of BuildReprintOptions in the order written, and the string is those tokens with the leading comma removed. So I can join the texts of the tokens, drop the first character when there is one, and require equality with ReprintOptionString(). Each token must also belong to a key of the map, and its text must start with a comma and that key.

The order is documented too: map order by key, except that tokens with an empty value go first. For two neighbouring tokens this reduces to one condition. If both have an empty value or neither has, the keys must ascend strictly; otherwise the earlier one must be the empty one. Strict comparison also rules out the same key being written twice among the empty tokens or twice among the others. ReprintToken::EmptyValue() already defines what empty means, so I use it and introduce no second definition.

The third promise is that a key no item detects travels back exactly as read. For those entries the token must exist and its text must be the comma, the key and the map value. For detected keys I do not predict the value. That would mean repeating the merging of shared codes inside the harness, and a copy of that logic would tend to share its mistakes.

I considered requiring ReprintOptionsReadable() on the result, but I leave it out. The string can legitimately end in an empty value when every token has one, and the grammar refuses that. Values that come straight from the description's defaults have not passed the editor's check either, so I cannot derive from the headers that they always read back. A harness that fails on permitted behaviour is worse than one that says a little less.

Two small inputs show the difference. With an empty configuration and the ticket "=XX=,CP=3", the map holds CP with "=3" and XX with "=". The tokens should be ",XX=" and then ",CP=3", because the first has an empty value, and the string should be "XX=,CP=3". Today a result of "CP=3,XX=" or just "CP=3" passes unnoticed. With the new properties the former fails on the order and the latter fails because XX is undetected and has no token.

For the lists, take a description with six sections marked simple. Today a SimpleItems() result with no rows, or with the last five, is within kMaxSimpleEditors and passes. I build the expected list by walking Items() and taking the first kMaxSimpleEditors for which IsSimple() holds, and compare pointers, so the members and their order are both fixed. ChangedItems() gets the same treatment with Changed(). The existing bound on the size stays as it is.

Timing matters as well. At present the string is written only after the CheckItem loop, and CheckItem tries typed values such as "3" on each item, so many items no longer hold what the ticket and the defaults gave them. A user who opens the sheet and reprints at once gets the loaded values. I therefore run the checks of the string and the lists once before the loop and once after it. Running them first should not disturb the later probes: building tokens refreshes each item's stored token, which its current value does not depend on.

In CheckItem the token of a freshly loaded item can be compared with Token(), since the header says MakeToken() also keeps it there. When it is not empty, it must start with the comma, the detect key and "-". I accept an empty token without asking for a reason. The header explains it for a choice that matches no label, and I do not want to assume anything about an item of an unknown type.

What remains is small. The harness now names TicketOptionMap and ReprintToken itself, so it should include tickets/TicketOptionString.h directly, along with vector for the new lists. The comment at the top numbers the properties and has to gain the new ones. The lambdas capture the map entry as a whole and not structured bindings, because capturing a binding is not valid before C++20. The searches over items and tokens are linear, which should be acceptable since a ticket has only a few hundred possible keys.

@@ -6,15 +6,22 @@
 //  2. every item is blank or carries its section's name, and a choice
 //     item's value is empty or one of its labels;
 //  3. the editors' check is stable (a stored value passes the check again as
-//     itself), and a value it lets through writes a token that reads back.
+//     itself), and a value it lets through writes a token that reads back;
+//  4. an item's token is empty or starts with its key; the reprint option
+//     string is its tokens joined, in their documented order, and a ticket
+//     key no item detects comes back as read;
+//  5. the changed and the simple items are the right rows, in order.
+// The string and the lists are checked as loaded and again after the probes.
 #include "FuzzCheck.h"
 #include "tickets/OptionDescription.h"
 #include "tickets/ReprintOptions.h"
+#include "tickets/TicketOptionString.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,10 @@
         FUZZ_CHECK(item.CurrentValue().empty() ||
                    std::find(labels.begin(), labels.end(), item.CurrentValue()) != labels.end());
     }
-    (void)item.MakeToken();
+    const std::string loaded = item.MakeToken();
+    const std::string start = "," + item.DetectKey() + "-";
+    FUZZ_CHECK(loaded == item.Token());
+    FUZZ_CHECK(loaded.empty() || loaded.substr(0, start.size()) == start);
 
     std::vector<std::string> probes = {"3",
                                        " 0x1F ",
@@ -72,6 +82,53 @@
     }
 }
 
+// The reprint option string against its tokens, and the tokens against the
+// ticket's map.
+void CheckReprint(CReprintOptions& options)
+{
+    const TicketOptionMap& map = options.Map();
+    std::vector<CPropListItem>& items = options.Items();
+    const std::vector<ReprintToken> tokens = BuildReprintTokens(map, items);
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ReprintToken& token = tokens[i];
+        FUZZ_CHECK(map.count(token.key) == 1);
+        FUZZ_CHECK(token.text.substr(0, 3) == "," + token.key);
+        if (i > 0) {
+            // By key, the tokens with an empty value before the others.
+            const ReprintToken& last = tokens[i - 1];
+            FUZZ_CHECK(last.EmptyValue() == token.EmptyValue() ? last.key < token.key : last.EmptyValue());
+        }
+        joined += token.text;
+    }
+    FUZZ_CHECK(options.ReprintOptionString() == (joined.empty() ? joined : joined.substr(1)));
+
+    for (const auto& entry : map) {
+        const auto detects = [&entry](const CPropListItem& item) { return item.DetectKey() == entry.first; };
+        if (std::any_of(items.begin(), items.end(), detects))
+            continue;
+        const auto carries = [&entry](const ReprintToken& token) { return token.key == entry.first; };
+        const auto found = std::find_if(tokens.begin(), tokens.end(), carries);
+        FUZZ_CHECK(found != tokens.end());
+        FUZZ_CHECK(found->text == "," + entry.first + entry.second);
+    }
+}
+
+// The lists of the Simple page against the items themselves.
+void CheckLists(CReprintOptions& options)
+{
+    std::vector<const CPropListItem*> changed;
+    std::vector<CPropListItem*> simple;
+    for (CPropListItem& item : options.Items()) {
+        if (item.Changed())
+            changed.push_back(&item);
+        if (item.IsSimple() && simple.size() < CReprintOptions::kMaxSimpleEditors)
+            simple.push_back(&item);
+    }
+    FUZZ_CHECK(options.ChangedItems() == changed);
+    FUZZ_CHECK(options.SimpleItems() == simple);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,10 +151,12 @@
     if (!options.Load(configuration, ticket))
         return 0;
     FUZZ_CHECK(options.Items().size() == names.size());
+    CheckReprint(options);
+    CheckLists(options);
     for (std::size_t i = 0; i < names.size(); ++i)
         CheckItem(options.Items()[i], names[i]);
-    (void)options.ReprintOptionString();
-    (void)options.ChangedItems();
+    CheckReprint(options);
+    CheckLists(options);
     FUZZ_CHECK(options.SimpleItems().size() <= CReprintOptions::kMaxSimpleEditors);
     return 0;
 }
